When the checker reports several findings on the same name, the call tip at the caret states just one of them, so the author fixes it without knowing about the others. The tip should state each finding on that name, one per line.

`updateCallTip` settles on a single `CheckFinding`, `here`, and builds the tip text from that finding alone: its severity, message and rule id. The checker applies several rules to a file, so two of them can report the same line, column and length. The squiggle is then in the same place for both, and the tip is where the author would learn that there are two problems. Today the tip gives no hint of the second.

I keep `here` as the anchor and build the text from the findings in `findings_` that have the same line, column and length. I considered collecting each finding whose range touches the caret, but that works badly with the `at == tipAt_` check, which leaves a visible tip alone while its start position is unchanged. With overlapping or adjacent ranges, the set under the caret could change while the start stayed the same, and the tip would go stale. Matching the exact range of `here` means that moving the caret within one name does not change what the tip should say.

Take two findings with identical ranges: an error with message "first" and rule id "rule-a", then a warning with message "second" and rule id "rule-b". If `here` is the error, the present text is "error: first [rule-a]". The new text is that same line, a '\n', and then "warning: second [rule-b]". `showCallTip` already accepts lines split by '\n', so the editor side needs no change. With a single finding on the name, the loop adds one entry and no separator, so the text is exactly what it is now. The conversion to the view's code page still applies to the whole string.

Findings without a rule are skipped, because the text needs the rule's severity and id. The lines follow the order of `findings_`, so the tip does not sort by severity. The position check still ignores the text, so a tip that stays up while the findings on its name change is not redrawn, just as now. A test should pin down the two-line text for a shared range, the unchanged text for a lone finding, and that a finding with the same start but a different length stays out of the tip. The opening comment speaks of one finding in the tip, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Marks the open document's check findings in its view and shows the one under the caret in a call
- * tip. documentActivated resets state for the active view and, for a saved skin's XML file,
+ * Marks the open document's check findings in its view and lists those on the name at the caret in a
+ * call tip. documentActivated resets state for the active view and, for a saved skin's XML file,
  * records its view, document, folder and path. mark then reads the holder's model, checks the file
  * and fills one indicator range per finding. viewUpdated and modelChanged mark again when the
  * model moves on and keep the call tip in step with the caret.
@@ -155,12 +155,22 @@
         return;
     }
     const std::intptr_t at = start + static_cast<std::intptr_t>(here->at.column);
-    // The same finding with its tip still up is left alone, so the tip is not redrawn at each
+    // The same place with its tip still up is left alone, so the tip is not redrawn at each
     // caret update.
     if (at == tipAt_ && editor_.callTipShown(view_)) return;
     tipAt_ = at;
-    const std::string said =
-        std::string(skin::severityName(here->rule->severity)) + ": " + here->message + " [" + here->rule->id + "]";
+    // Several rules can find fault with the same name: each finding on exactly this range gets a
+    // line of the tip, in the checker's order.
+    std::string said;
+    for (const skin::CheckFinding& finding : findings_) {
+        if (finding.rule == nullptr || finding.at.line != here->at.line || finding.at.column != here->at.column ||
+            finding.at.length != here->at.length) {
+            continue;
+        }
+        if (!said.empty()) said += '\n';
+        said += std::string(skin::severityName(finding.rule->severity)) + ": " + finding.message + " [" +
+                finding.rule->id + "]";
+    }
     // The UTF-8 message goes through wide text into the view's code page before it is shown.
     editor_.showCallTip(view_, at, text::toCodePage(text::fromUtf8(said), editor_.codePage(view_)));
 }
